In the heat map, Ctrl has no effect on the keys that move the read cell: Ctrl+Right goes one cell, just like Right, and Ctrl+End stays in its row like End. In a sparse map, a keyboard user has to step through every empty cell to reach the next one that holds something.

Ctrl with an arrow key should move to the next non-empty cell in that direction, or to the edge if the rest of the way is empty. Ctrl+Home and Ctrl+End should go to the first and last cell of the whole map. The keys without Ctrl should behave as they do now.

The key handler switches on `event->key()` and never looks at the modifiers. Each arrow key calls the `go` lambda with a step of one cell, and `go` adds that step to the read cell and clamps the result to the map. Home sets the column to 0 and End sets it to the last column, and both keep the row. Holding Ctrl therefore changes nothing, so no key goes further than one cell or the end of a row.

That is a real cost in a sparse map. A pointer goes straight to a coloured cell, but the keyboard has to visit each empty cell on the way, and the comment at the top of the file says that `read()` shows a tooltip and tells assistive software. A person who relies on that output has to sit through a run of cells that hold nothing. The handler already has all it needs to skip them, because the levels are in `look_`.

Ctrl with the navigation keys is the natural choice, since spreadsheets and text editors already use it for longer jumps. It also claims no new key: these combinations already reach the same switch cases and move the cell, only by the short distance. A new letter key, or Page Up and Page Down, would take over keys that an enclosing scroll area may want. On macOS, Qt reports Command as `Qt::ControlModifier`, and I note that in a comment. I use `testFlag` rather than comparing the whole modifier set, because arrow keys can also carry the keypad modifier.

For the arrows I keep the existing single clamped step and add a walk after it. `skipEmpty` receives the cell that the plain key would have reached. If that cell has a level above zero, it is the answer. Otherwise the walk goes on in the same direction until it finds such a cell or until the next position is outside the map. Building on the plain step means that both variants share their clamping, and the walk always starts from a cell that exists.

Take a map of 7 rows and 24 columns where row 1 has levels above zero only in columns 2 and 19, and the read cell is (1, 2). Today Ctrl+Right gives (1, 3), the same as Right, and reaching column 19 takes 17 presses. With the change, the step gives (1, 3), which is empty, and the walk continues to (1, 19), so one press is enough.

Pressing Ctrl+Right again from (1, 19) steps to column 20 and finds only empty cells up to column 23. Position 24 is outside the map, so the result is (1, 23). A third press is clamped to column 23 and stays there. The alternative is to stay at column 19 when nothing else is filled, but then the key would appear dead. Going to the edge tells the user that the rest of the row is empty, and it is what spreadsheets do.

Home and End need a different meaning with Ctrl, because they already reach the ends of the row. From (4, 10) in the same map, Ctrl+Home gives (4, 0) today and (0, 0) afterwards, while Ctrl+End gives (4, 23) today and (6, 23) afterwards. I aim for the corners of the map and not for the first or last filled cell, so that the target does not depend on the data. Without Ctrl the row is still kept, as the present comment says.

When no cell is read, the first arrow key reads cell (0, 0) instead of moving, and I keep that for Ctrl as well. Jumping from a position that the user has never been shown would be confusing, and the first press would skip (0, 0) without saying so. Ctrl+Home with no read cell also gives (0, 0), and Ctrl+End gives the last cell, since neither depends on where the user was.

The walk indexes `levels`, so I have to be strict about its starting point. If the look loses all its rows while a cell is still read, `rows - 1` is -1, and `std::clamp` gets an upper bound below its lower bound, which its contract forbids. Whether a read cell can really outlive such a change still has to be checked, but the walk must not index an empty vector in any case. `go` therefore returns early when there are no rows or no columns. In a map that has merely shrunk, the clamp brings the position back inside before the walk starts.

The walk needs the same bounds test that `mouseMoveEvent` writes out for the pointed cell, and the same level lookup with two casts that the painting loop writes out. I move the test into `hasCell` and the lookup into `levelAt`, and let those two places call them, so that the keyboard, the pointer and the painting agree on which cells exist and what they hold. `columns()` now passes its work to `columnCount`, because a free helper cannot call a private member. The results of all three places stay the same.

A cell counts as empty when its level is zero or below. The program's description of the levels says that 0 is empty and 5 is the fullest, so any level from 1 upwards stops the walk, including the faintest one. The column count still comes from the first row, and the walk assumes that the other rows are equally long, just as the painting loop already does.

Tests should send key presses with `Qt::ControlModifier` and check `cell()` after each one. The useful cases are a jump over a gap in each of the four directions, a filled neighbour that is reached in one step, an empty rest of the row that ends at the edge, and a repeated press at the edge. They should also cover the first press with no read cell, and both corners. Plain arrows, Home and End on the same map should be checked as well, because their results must not change.

@@ -3,7 +3,8 @@
  * accent, with row names at the left and column names below. side() turns the width into a cell
  * size, and heightForWidth, place, mouse hit-testing and painting all use it. The read cell
  * (cell_) is set by pointer moves and arrow keys, and cleared by leaving, losing focus, hiding or
- * Escape. read() repaints, shows a tooltip from wordsAt and tells assistive software. A factory
+ * Escape. With Ctrl, arrow keys skip empty cells, and Home and End go to the map's first and last
+ * cell. read() repaints, shows a tooltip from wordsAt and tells assistive software. A factory
  * installed once gives HeatMap widgets an interface that reports spoken() as their value and
  * description.
  */
@@ -53,6 +54,34 @@
     return map != nullptr ? new HeatMapInterface(map) : nullptr;
 }
 
+// The column count is taken from the length of the first row.
+int columnCount(const HeatMapLook& look) {
+    return look.levels.empty() ? 0 : static_cast<int>(look.levels.front().size());
+}
+
+bool hasCell(const HeatMapLook& look, HeatMap::Cell cell) {
+    return cell.row >= 0 && cell.row < static_cast<int>(look.levels.size()) && cell.column >= 0 &&
+           cell.column < columnCount(look);
+}
+
+// The cell must be one that the look has.
+int levelAt(const HeatMapLook& look, HeatMap::Cell cell) {
+    return look.levels[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+}
+
+// Returns `cell` itself if it is not empty, otherwise the first cell after it that is not, going
+// by `down` and `right` at a time. If the rest of the way is empty, returns the cell at the edge.
+HeatMap::Cell skipEmpty(const HeatMapLook& look, HeatMap::Cell cell, int down, int right) {
+    while (levelAt(look, cell) <= 0) {
+        const HeatMap::Cell following{cell.row + down, cell.column + right};
+        if (!hasCell(look, following)) {
+            break;
+        }
+        cell = following;
+    }
+    return cell;
+}
+
 // The widest row name, rounded up, plus a gap; each caller recomputes it from the look.
 double nameRoom(const HeatMapLook& look) {
     double widest = 0;
@@ -97,8 +126,7 @@
 }
 
 int HeatMap::columns() const {
-    // The column count is taken from the length of the first row.
-    return look_.levels.empty() ? 0 : static_cast<int>(look_.levels.front().size());
+    return columnCount(look_);
 }
 
 double HeatMap::side(int width) const {
@@ -151,12 +179,19 @@
 void HeatMap::keyPressEvent(QKeyEvent* event) {
     Cell next = cell_.value_or(Cell{});
     const int rows = static_cast<int>(look_.levels.size());
+    // Qt reports Command as this modifier on macOS.
+    const bool goesFar = event->modifiers().testFlag(Qt::ControlModifier);
     const auto go = [&](int down, int right) {
-        // With no cell read, the first arrow key reads cell (0, 0) instead of moving; later keys
-        // clamp at the edges.
-        if (cell_) { // the first key reads the first cell
-            next.row = std::clamp(next.row + down, 0, rows - 1);
-            next.column = std::clamp(next.column + right, 0, columns() - 1);
+        // With no cell read, the first arrow key reads cell (0, 0) instead of moving, with Ctrl
+        // too. A map without cells has nowhere to go.
+        if (!cell_ || rows == 0 || columns() == 0) {
+            return;
+        }
+        // Later keys clamp at the edges.
+        next.row = std::clamp(next.row + down, 0, rows - 1);
+        next.column = std::clamp(next.column + right, 0, columns() - 1);
+        if (goesFar) {
+            next = skipEmpty(look_, next, down, right);
         }
     };
     switch (event->key()) {
@@ -173,10 +208,17 @@
         go(1, 0);
         break;
     case Qt::Key_Home:
-        // Home and End keep the row, which is 0 when no cell was read.
+        // Home and End keep the row, which is 0 when no cell was read. With Ctrl they go to the
+        // first and the last cell of the whole map.
+        if (goesFar) {
+            next.row = 0;
+        }
         next.column = 0;
         break;
     case Qt::Key_End:
+        if (goesFar) {
+            next.row = std::max(rows - 1, 0);
+        }
         next.column = std::max(columns() - 1, 0);
         break;
     case Qt::Key_Escape:
@@ -204,9 +246,8 @@
     // floor keeps points left of or above the cells negative, so the bounds check rejects them.
     const Cell pointed{static_cast<int>(std::floor(at.y() / step)),
                        static_cast<int>(std::floor((at.x() - nameRoom(look_)) / step))};
-    const bool isCell = pointed.row >= 0 && pointed.row < static_cast<int>(look_.levels.size()) &&
-                        pointed.column >= 0 && pointed.column < columns();
-    read(isCell ? std::optional(pointed) : std::nullopt, event->globalPosition().toPoint());
+    read(hasCell(look_, pointed) ? std::optional(pointed) : std::nullopt,
+         event->globalPosition().toPoint());
 }
 
 void HeatMap::leaveEvent(QEvent* /*event*/) {
@@ -228,9 +269,7 @@
                  look_.rowNames.value(row), style::small);
         painter.setPen(Qt::NoPen);
         for (int column = 0; column < columns(); ++column) {
-            painter.setBrush(heatColor(
-                look_,
-                look_.levels[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
+            painter.setBrush(heatColor(look_, levelAt(look_, {row, column})));
             painter.drawRoundedRect(place({row, column}), cellRadius, cellRadius);
         }
     }
